The job tests check what Hivemesh_SetJobResume returns, but not whether the answer reaches the downloader with the right job and flags. A swapped flag, or a refused answer that is still passed on, would go unnoticed. The start and stop steps also leave the job's state unchecked, and no test runs two jobs at once, so a call that acts on the wrong job could pass. Please have the tests cover resume answers as the downloader receives them, the job state around start and stop, and two running jobs. A job refused for having no files should also be shown to start once it has one.

The existing life-cycle test sends one resume answer while the job runs and one after it has stopped. It compares the first result with HIVEMESH_OK and the second with HIVEMESH_ERR_NOT_RUNNING, and it goes no further. The return code says that the library accepted the answer, but not what it did with it. The point of the call is to deliver the answer to whatever downloads the job, so the more important half is unchecked.

The test downloader can already show that half. It keeps the resume answers in order of arrival, each with its job, its resume flag and its applyToAll flag, and resumeAnswers() returns them. The opening comment of the tests says that the lists of begun and stopped jobs show where each call went. The resume answers belong beside those two lists, and that comment has to name them once they are used.

A concrete input shows the gap. Hivemesh_SetJobResume(job, 1, 0) on the running job is expected to return HIVEMESH_OK, and the present lines are satisfied with that. If the two flags were swapped on the way, the downloader would receive 0 and 1, and the test would still pass. With the new check the expected record is the job with 1 and 0, so the swapped pair fails.

The refused answer has the same problem in reverse. After Hivemesh_StopJob the call must return HIVEMESH_ERR_NOT_RUNNING, but a library that returned that code and still passed the answer on would not be caught. I therefore compare the downloader's record again after the refused call and expect the same single entry. For the deleted job I check that its answer is refused and that the record still holds one entry.

For the deleted handle I expect any result other than HIVEMESH_OK, not one particular error. The neighbouring comment says that every call on such a handle fails, and the two calls beside it return HIVEMESH_ERR_FAILED. The resume call probably returns the same code, but a stopped job gets a different one from it, so the exact value still has to be checked. What matters here is that nothing is accepted and nothing is delivered.

ResumeAnswer is a plain struct without an equality operator, so two vectors of it cannot be compared with EXPECT_EQ. I could loop over the fields in each test, but that repeats the size check and three comparisons every time. Adding an operator to the struct would mean changing a shared header for the sake of these tests. A small local helper that turns the answers into tuples keeps each check to one line, and the standard tuple already compares.

The helper stores the two flags as int. They are std::uint8_t in the struct, and a failed check would probably print such values as characters, which is hard to read for 0 and 1. The conversion loses nothing, because every std::uint8_t value fits in an int. The order of arrival is kept, so a test can also say which answer came first.

The job's state is the second thing to pin. The downloader base sets a job to running when it lists it and back to idle when Stop unlists it, and GetState() gives that value. In the life-cycle test I check Idle after the stop that fails because the job never started, Running after the first start, and Idle again after the real stop. A resume answer before the first start is also refused with HIVEMESH_ERR_NOT_RUNNING, since no downloader lists the job then.

None of this shows that a call picks the right job, because the life-cycle test has only one job to pick. With a single running job, a library that always used the first listed job would pass. So I add a test with two running jobs and four answers, which alternate between the jobs and use all four combinations of the two flags. The first answer goes to the second job on purpose, so that choosing the first job by default fails immediately.

For example, the third answer in that test is for the second job, with resume 0 and applyToAll 1. The expected third record is exactly that job with 0 and 1. If applyToAll were handled by sending one answer per job, the record would grow beyond four entries, and the comparison would show it. The downloader is the part that interprets that flag, so the library should only pass it on.

Stopping needs its own two-job test. Both jobs start, the downloader's begun list holds them in that order, and then only the first is stopped. The first must be idle and no longer found by the downloader, while the second is still running and still found. After that, an answer for the first job with applyToAll set to 1 is refused and reaches nobody, and an answer for the second one is delivered.

The same test then deletes the job that is already stopped. The downloader base hands a job to its stop hook only when it has just unlisted it, so this deletion should not add to the stopped list. I expect the list to hold the first job once, and the second job to be running still. Stopping the second job afterwards gives a list of both jobs, in the order in which they were stopped. As the life-cycle test already does, I only compare the address of the deleted job and never read through it.

The test of refused starts creates its job without files inside the call, so nothing can be asked about that job afterwards. I give the job a name there, with the same expected HIVEMESH_ERR_FAILED and the same empty begun list. Then I check that it is idle, that it takes no resume answer, and that it starts normally once a file has been added. Without the last step, a refused start that left the job unusable would pass.

All of this stays within the tests, and the checks that exist now keep their expected values. I leave out a downloader that refuses to begin, although the test downloader can be told to answer that way. What state the job is left in after such a start is not something I can derive from the present checks, so it would be a guess. The expectations I do add follow from what the downloader base documents and from the codes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the library's job functions on a started library whose plain-HTTP downloader is a test
  * downloader. It covers creating jobs, adding files and making their folders, and starting,
  * stopping, resuming and deleting jobs, with the return code each step gives. The downloader's
- * lists of begun and stopped jobs show where each call went. Where a folder can't be made, the
- * posted events and log lines are checked too.
+ * lists of begun jobs, stopped jobs and resume answers show where each call went, and the job's
+ * state shows whether it runs. Two jobs at once show that a call reaches only the job it names.
+ * Where a folder can't be made, the posted events and log lines are checked too.
  */
 #include "hivemesh/engine/job.h"
 #include "hivemesh/engine/library_start.h"
@@ -12,11 +13,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace library_test {
 namespace {
 
 using JobsTest = StartedLibraryTest;
+
+// One resume answer as the downloader received it: job, resume, apply to all. The flags are kept as
+// int, so that a failed check prints them as numbers.
+using ResumeCall = std::tuple<CJob*, int, int>;
+
+// The downloader's resume answers in order of arrival, in a form that can be compared.
+std::vector<ResumeCall> ResumeCalls(const test_support::TestDownloader& downloader) {
+    std::vector<ResumeCall> calls;
+    for (const test_support::TestDownloader::ResumeAnswer& answer : downloader.resumeAnswers()) {
+        calls.emplace_back(answer.job, answer.resume, answer.applyToAll);
+    }
+    return calls;
+}
 
 TEST_F(JobsTest, JobRunsThroughCreateAddStartStopDelete) {
     HIVEMESH_JOB job = CreateJob();
@@ -41,8 +57,12 @@
 
     // Stopping a job that never started fails.
     EXPECT_EQ(Hivemesh_StopJob(job), HIVEMESH_ERR_FAILED); // never started
+    // A resume answer is refused as well, and the job stays idle.
+    EXPECT_EQ(Hivemesh_SetJobResume(job, 1, 0), HIVEMESH_ERR_NOT_RUNNING);
+    EXPECT_EQ(AsJob(job)->GetState(), JobState::Idle);
     EXPECT_EQ(Hivemesh_StartJob(job, 0), HIVEMESH_OK);
     EXPECT_EQ(plain_->begun(), std::vector<CJob*>{AsJob(job)});
+    EXPECT_EQ(AsJob(job)->GetState(), JobState::Running);
     // The flag kept is the one passed to Hivemesh_StartJob.
     EXPECT_EQ(AsJob(job)->GetStartFlag(), 0u);
     EXPECT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_ERR_ALREADY_RUNNING);
@@ -52,9 +72,13 @@
     // A resume answer is accepted only while the job runs, and is refused with NOT_RUNNING once it
     // has stopped.
     EXPECT_EQ(Hivemesh_SetJobResume(job, 1, 0), HIVEMESH_OK);
+    EXPECT_EQ(ResumeCalls(*plain_), std::vector<ResumeCall>{ResumeCall(AsJob(job), 1, 0)});
     EXPECT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
     EXPECT_EQ(plain_->stopped(), std::vector<CJob*>{AsJob(job)});
+    EXPECT_EQ(AsJob(job)->GetState(), JobState::Idle);
     EXPECT_EQ(Hivemesh_SetJobResume(job, 1, 0), HIVEMESH_ERR_NOT_RUNNING);
+    // The refused answer is not passed on: the downloader still has only the first one.
+    EXPECT_EQ(ResumeCalls(*plain_), std::vector<ResumeCall>{ResumeCall(AsJob(job), 1, 0)});
     EXPECT_EQ(Hivemesh_AddJobFile(job, "http://127.0.0.1/files/c.bin", folder.c_str(), nullptr, 5, 1),
               HIVEMESH_OK); // a stopped job takes files again
 
@@ -67,6 +91,8 @@
     // After deletion the handle is no longer listed, so every call on it fails.
     EXPECT_EQ(Hivemesh_DeleteJob(job), HIVEMESH_ERR_FAILED);
     EXPECT_EQ(Hivemesh_SetJobAnnounce(job), HIVEMESH_ERR_FAILED);
+    EXPECT_NE(Hivemesh_SetJobResume(job, 1, 0), HIVEMESH_OK);
+    EXPECT_EQ(ResumeCalls(*plain_).size(), 1u);
 }
 
 // A folder text with '\' separators names the same folder as with '/': it is made where the job will
@@ -87,6 +113,59 @@
     }
     // Only "sub" is made in the test folder, with no entry named with a backslash.
     EXPECT_EQ(made, std::vector<std::string>{"sub"});
+}
+
+TEST_F(JobsTest, ResumeAnswersReachTheDownloaderWithTheirJobAndFlags) {
+    HIVEMESH_JOB first = CreateJobWithFiles({"a.bin"});
+    HIVEMESH_JOB second = CreateJobWithFiles({"b.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(first, 0), HIVEMESH_OK);
+    ASSERT_EQ(Hivemesh_StartJob(second, 0), HIVEMESH_OK);
+
+    // Every combination of the two flags, with the second job first, so that neither a swapped flag
+    // nor a call that always takes the first job goes unnoticed.
+    const struct {
+        HIVEMESH_JOB job;
+        std::uint8_t resume;
+        std::uint8_t applyToAll;
+    } answers[] = {
+        {second, 1, 0},
+        {first, 0, 0},
+        {second, 0, 1},
+        {first, 1, 1},
+    };
+    std::vector<ResumeCall> expected;
+    for (const auto& a : answers) {
+        EXPECT_EQ(Hivemesh_SetJobResume(a.job, a.resume, a.applyToAll), HIVEMESH_OK);
+        expected.emplace_back(AsJob(a.job), a.resume, a.applyToAll);
+    }
+    // One record per call, also for the answers that apply to all.
+    EXPECT_EQ(ResumeCalls(*plain_), expected);
+}
+
+TEST_F(JobsTest, StoppingAndDeletingOneJobLeavesTheOtherRunning) {
+    HIVEMESH_JOB first = CreateJobWithFiles({"a.bin"});
+    HIVEMESH_JOB second = CreateJobWithFiles({"b.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(first, 0), HIVEMESH_OK);
+    ASSERT_EQ(Hivemesh_StartJob(second, 0), HIVEMESH_OK);
+    EXPECT_EQ(plain_->begun(), (std::vector<CJob*>{AsJob(first), AsJob(second)}));
+
+    EXPECT_EQ(Hivemesh_StopJob(first), HIVEMESH_OK);
+    EXPECT_EQ(AsJob(first)->GetState(), JobState::Idle);
+    EXPECT_EQ(plain_->FindJob(AsJob(first)), nullptr);
+    EXPECT_EQ(AsJob(second)->GetState(), JobState::Running);
+    EXPECT_EQ(plain_->FindJob(AsJob(second)), AsJob(second));
+
+    // An answer for the stopped job is not handed to the running one, even when it applies to all.
+    EXPECT_EQ(Hivemesh_SetJobResume(first, 1, 1), HIVEMESH_ERR_NOT_RUNNING);
+    EXPECT_EQ(Hivemesh_SetJobResume(second, 1, 0), HIVEMESH_OK);
+    EXPECT_EQ(ResumeCalls(*plain_), std::vector<ResumeCall>{ResumeCall(AsJob(second), 1, 0)});
+
+    // Deleting a job that has stopped already does not stop it a second time.
+    EXPECT_EQ(Hivemesh_DeleteJob(first), HIVEMESH_OK);
+    EXPECT_EQ(plain_->stopped(), std::vector<CJob*>{AsJob(first)});
+    EXPECT_EQ(AsJob(second)->GetState(), JobState::Running);
+    EXPECT_EQ(Hivemesh_StopJob(second), HIVEMESH_OK);
+    EXPECT_EQ(plain_->stopped(), (std::vector<CJob*>{AsJob(first), AsJob(second)}));
 }
 
 TEST_F(JobsTest, CreateJobKeepsAListedHandleAndCountsSequenceIds) {
@@ -182,8 +261,20 @@
     // and none reaches the downloader.
     EXPECT_EQ(Hivemesh_StartJob(nullptr, 1), HIVEMESH_ERR_FAILED);
     EXPECT_EQ(Hivemesh_StartJob(&notAJob, 1), HIVEMESH_ERR_FAILED);
-    EXPECT_EQ(Hivemesh_StartJob(CreateJob(), 1), HIVEMESH_ERR_FAILED);
+    HIVEMESH_JOB empty = CreateJob();
+    EXPECT_EQ(Hivemesh_StartJob(empty, 1), HIVEMESH_ERR_FAILED);
     EXPECT_TRUE(plain_->begun().empty());
+
+    // The refused start leaves the job idle, so it takes no resume answer.
+    EXPECT_EQ(AsJob(empty)->GetState(), JobState::Idle);
+    EXPECT_EQ(Hivemesh_SetJobResume(empty, 1, 0), HIVEMESH_ERR_NOT_RUNNING);
+    EXPECT_TRUE(ResumeCalls(*plain_).empty());
+    // Once it has a file, the same job starts.
+    ASSERT_EQ(Hivemesh_AddJobFile(empty, "http://127.0.0.1/files/a.bin", folder_.c_str(), nullptr, 5, 1),
+              HIVEMESH_OK);
+    EXPECT_EQ(Hivemesh_StartJob(empty, 1), HIVEMESH_OK);
+    EXPECT_EQ(plain_->begun(), std::vector<CJob*>{AsJob(empty)});
+    EXPECT_EQ(AsJob(empty)->GetState(), JobState::Running);
 }
 
 TEST_F(JobsTest, EngineFolderFailureRaisesEnginePathFailedAndOtherCodesNothing) {
